Each composite layout keeps its rectangles in one list and a separate, hand-counted list of offsets that says where each part begins. Only a trailing comment ties a rectangle to its part. The compile-time check accepts a wrong boundary as long as the offsets never fall and stay within the array, so a rectangle can end up with the wrong part, or with none, and nobody notices. The tables should state the part right beside its rectangle, with no boundaries counted by hand, and a part number that does not exist should stop the build. The rectangles that callers get today must stay the same.

A Layout holds two things that have to agree: the packed rects array and the offsets array, where part p owns the entries from offsets[p] up to offsets[p + 1]. Today both are typed by hand for kKind0, kKind1Sex0 and kKind1Sex1. The person who writes a table counts rectangles, adds them up, and writes nine running totals underneath. The only statement of which rectangle belongs to which part is a trailing comment such as "parts 4, 5, 6", and the compiler does not read it.

LayoutsFit does catch some mistakes. It refuses an offset that is larger than the next one, an offset beyond the size of rects, and a rectangle that is empty or reaches outside its texture. What it cannot catch is a boundary that is plausible but wrong, because nothing in the data says what the right boundary would be. That missing information is the cause of the problem, so a stricter comparison on the same two arrays would not solve it.

The sex 1 table of kind 1 shows this well. Its offsets are 0, 0, 1, 4, 6, 7, 8, 9, 9, so part 2 runs from 1 to 4 and has three rectangles. Suppose someone writes 3 in place of that 4. Part 2 then has two rectangles, and part 3 runs from 3 to 6 and begins with {384, 448, 512, 512}. The offsets still never fall, and that rectangle still lies inside 512 x 512, so the build passes while the area belongs to the wrong part.

A total that is too small is just as quiet. If the same table ended in 8, 8, 8 instead of 8, 9, 9, part 6 would run from 8 to 8 and count as having no rectangle, although {0, 384, 256, 512} is still in the array. The present loop visits only the entries between offsets, so it would never look at the dropped one. A part may legitimately have no rectangle, as part 7 shows, so an empty run cannot be treated as an error either.

I therefore want the tables to carry the fact itself. Each row becomes a PartRect, a part number followed by a rectangle, and a constexpr function, BuildLayout, turns the rows into the Layout that the rest of the file already uses. With the part in the data, the trailing comments have nothing left to say, and the offsets become a result instead of an input.

BuildLayout goes through the parts in ascending order. For each part it records the current count as that part's offset and then copies every row that names the part. After the last part it stores the final count as the closing offset. The count only grows, so the offsets cannot fall, and it cannot exceed the number of rows. Because every part scans all the rows, the rows need not be sorted, and a part with several rectangles keeps them in the order in which they are written.

I considered requiring the rows to be sorted by part and refusing them otherwise. That needs one more rule and one more check, and it gains nothing, since the scan is at most eight parts times twelve rows and takes place during compilation. I also considered dropping the offsets and storing the part number in each entry of Layout, with a search at run time. That would change how a rectangle query works and would need grouped entries anyway, because a caller receives one pointer and a count. Keeping Layout as it is confines the change to how the tables are written.

Two mistakes remain possible in a row table, and both should stop the build. One is too many rows. I give the capacity of twelve a name, kLayoutRects, so that a static_assert in BuildLayout can compare the row count with it and fail with a readable message. The other is a part number of 8 or more. No pass of the loop matches such a row, so the final count falls short of the number of rows, and ED_ASSERT(n == N) fails. EdAssert is not constexpr, so reaching it while a constexpr Layout is initialised is a compile error, not a crash at start-up.

For the existing data the result must be identical, so I work it through. The rows of kKind0 name parts 0, 1, 2, 3, 3, 4, 5 and 6. The count at the start of each part is then 0, 1, 2, 3, 5, 6, 7 and 8, and the closing offset is 8, which is the list written by hand today. Part 3 still gets {256, 128, 512, 256} followed by {384, 0, 512, 128}.

For kKind1Sex1 no row names part 0, so parts 0 and 1 both start at 0. The single row of part 1 moves the count to 1, and the three rows of part 2 move it to 4. From there it reaches 6, 7, 8 and 9, with 9 again as the closing offset. That equals the present list, including the empty run for part 0. kKind1Sex0 gives 0, 1, 2, 4, 6, 7, 8, 9, 9 in the same way. The entries that no row fills stay zero, because the Layout starts value-initialised.

kEmpty spells out nine zero offsets as well. Plain value-initialisation gives the same contents, so I write it that way and leave no typed offsets behind. It cannot go through BuildLayout, because an empty row list gives no array size to deduce. kKind2 needs no attention: it is computed from kKind0, and that is still a constexpr Layout with the same values.

The offset comparison in LayoutsFit then has nothing left to find. The built layouts have rising, bounded offsets by construction, and the offsets of kEmpty are all zero. I drop the comparison and leave a short comment that points to BuildLayout, while the test of each rectangle against its texture stays. That comparison is probably the only user of std::size, so <iterator> gives way to <cstddef>, which size_t needs. The comment at the top should also say that an unknown part stops the build.

No caller notices any of this, since the public functions keep their signatures and their results. The existing tests already query rectangles by profession, sex, kind and part, and expect part 8 to be fatal. A useful test pins the count and the first rectangle for the irregular cases: three rectangles for part 2 and none for part 0 in kind 1 with sex 1, and none for part 7. The build failures cannot be covered by an ordinary run-time test, so I would check them once by hand, by giving a row the part number 8.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the composite texture from constant tables. Slot, size and value queries
  * are single checked lookups, while a rectangle query goes through kLayouts by sex and kind to a
- * Layout and then cuts out the run that belongs to the part. The layouts are checked at compile
- * time, so a rectangle outside its texture stops the build. Returned rectangle pointers address
+ * Layout and then cuts out the run that belongs to the part. The layouts are built from rows of
+ * part and rectangle and checked at compile time, so an unknown part or a rectangle outside its
+ * texture stops the build. Returned rectangle pointers address
  * static data and stay valid for the life of the program.
  */
 #include "text/composite/constcomposite.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "base/core/edassert.h"
 #include "text/const/consttable.h"
@@ -20,40 +21,65 @@
 constexpr CompositeSize kSizes[ConstCompositeKinds] = {{512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0}};
 constexpr uint32_t kValues[ConstCompositeKinds] = {15, 19, 19, 23, 23, 23};
 
+// One row of a layout table: a part and a rectangle that belongs to it.
+struct PartRect {
+    uint32_t part;
+    CompositeRect rect;
+};
+
+// The capacity of a Layout, not the number in use: kind 0 fills 8 entries and kind 1 fills 9.
+constexpr size_t kLayoutRects = 12;
+
 // A part's rectangles are rects[offsets[p]] up to rects[offsets[p + 1]].
 struct Layout {
-    // Twelve is the capacity, not the number in use: kind 0 fills 8 entries and kind 1 fills 9.
-    // The rest stay zero and lie beyond the last offset.
-    CompositeRect rects[12];
+    // Entries not in use stay zero and lie beyond the last offset.
+    CompositeRect rects[kLayoutRects];
     // One entry more than there are parts, so that the last part also has an end. In kKind0, part
     // 3 runs from 3 to 5 (two rectangles) and part 7 from 8 to 8 (none).
     uint32_t offsets[ConstCompositeParts + 1];
 };
 
+// Groups the rows by part and counts the offsets, which therefore never fall and never pass the
+// last rectangle; ConstCompositeRects relies on both. A part keeps its rectangles in row order,
+// and a part without a row gets an empty run.
+template <size_t N>
+constexpr Layout BuildLayout(const PartRect (&rows)[N]) {
+    static_assert(N <= kLayoutRects, "a layout has room for all its rows");
+    Layout l = {};
+    uint32_t n = 0;
+    for (uint32_t p = 0; p < ConstCompositeParts; ++p) {
+        l.offsets[p] = n;
+        for (const PartRect& row : rows) {
+            if (row.part == p) l.rects[n++] = row.rect;
+        }
+    }
+    l.offsets[ConstCompositeParts] = n;
+    // A row whose part does not exist was never placed. In a constexpr Layout this stops the build.
+    ED_ASSERT(n == N);
+    return l;
+}
+
 // Kind 0 (512 x 256).
-constexpr Layout kKind0 = {
-    {{0, 0, 256, 128}, {0, 0, 256, 128}, {0, 0, 256, 128},        // parts 0, 1, 2
-     {256, 128, 512, 256}, {384, 0, 512, 128},                     // part 3
-     {256, 0, 384, 128}, {128, 128, 256, 256}, {0, 128, 128, 256}},  // parts 4, 5, 6
-    {0, 1, 2, 3, 5, 6, 7, 8, 8},
-};
+constexpr Layout kKind0 = BuildLayout({
+    {0, {0, 0, 256, 128}}, {1, {0, 0, 256, 128}}, {2, {0, 0, 256, 128}},
+    {3, {256, 128, 512, 256}}, {3, {384, 0, 512, 128}},
+    {4, {256, 0, 384, 128}}, {5, {128, 128, 256, 256}}, {6, {0, 128, 128, 256}},
+});
 // Kind 1 (512 x 512), sex 0 and sex 1.
-constexpr Layout kKind1Sex0 = {
-    {{384, 448, 512, 512}, {256, 448, 384, 512},                  // parts 0, 1
-     {256, 256, 512, 384}, {256, 384, 512, 448},                  // part 2
-     {0, 0, 256, 256}, {256, 0, 512, 128},                        // part 3
-     {256, 128, 512, 256}, {0, 256, 256, 384}, {0, 384, 256, 512}},  // parts 4, 5, 6
-    {0, 1, 2, 4, 6, 7, 8, 9, 9},
-};
+constexpr Layout kKind1Sex0 = BuildLayout({
+    {0, {384, 448, 512, 512}}, {1, {256, 448, 384, 512}},
+    {2, {256, 256, 512, 384}}, {2, {256, 384, 512, 448}},
+    {3, {0, 0, 256, 256}}, {3, {256, 0, 512, 128}},
+    {4, {256, 128, 512, 256}}, {5, {0, 256, 256, 384}}, {6, {0, 384, 256, 512}},
+});
 // Unlike sex 0, part 0 has no rectangle here; its area at (384, 448) goes to part 2, which
 // therefore has three.
-constexpr Layout kKind1Sex1 = {
-    {{256, 448, 384, 512},                                         // part 1
-     {256, 256, 512, 384}, {256, 384, 512, 448}, {384, 448, 512, 512},  // part 2
-     {0, 0, 256, 256}, {256, 0, 512, 128},                        // part 3
-     {256, 128, 512, 256}, {0, 256, 256, 384}, {0, 384, 256, 512}},  // parts 4, 5, 6
-    {0, 0, 1, 4, 6, 7, 8, 9, 9},
-};
+constexpr Layout kKind1Sex1 = BuildLayout({
+    {1, {256, 448, 384, 512}},
+    {2, {256, 256, 512, 384}}, {2, {256, 384, 512, 448}}, {2, {384, 448, 512, 512}},
+    {3, {0, 0, 256, 256}}, {3, {256, 0, 512, 128}},
+    {4, {256, 128, 512, 256}}, {5, {0, 256, 256, 384}}, {6, {0, 384, 256, 512}},
+});
 
 // Kind 2 (256 x 128) is ours: kind 0's layout at half size.
 constexpr Layout Halved(const Layout& l) {
@@ -64,7 +90,8 @@
     return h;
 }
 constexpr Layout kKind2 = Halved(kKind0);
-constexpr Layout kEmpty = {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// No rectangles: all offsets are 0, so every part has an empty run.
+constexpr Layout kEmpty = {};
 
 // Every profession index shares the layouts of index 0 (ours beyond the given
 // examples); kind 0 and kind 2 are the same for both sexes.
@@ -80,10 +107,7 @@
         for (uint32_t kind = 0; kind < ConstCompositeKinds; ++kind) {
             const Layout& l = *kLayouts[sex][kind];
             for (uint32_t p = 0; p < ConstCompositeParts; ++p) {
-                // Offsets may repeat but not fall, and must stay within the array;
-                // ConstCompositeRects subtracts neighbouring offsets and would otherwise wrap or
-                // read outside it.
-                if (l.offsets[p] > l.offsets[p + 1] || l.offsets[p + 1] > std::size(l.rects)) return false;
+                // BuildLayout counts the offsets itself, so only the rectangles need a check.
                 for (uint32_t i = l.offsets[p]; i < l.offsets[p + 1]; ++i) {
                     const CompositeRect& r = l.rects[i];
                     // Right and bottom are exclusive, so they may equal the texture size.
